The real-name login page tests repeat the same user steps by hand. Most tests that log in spell out filling the fields, dragging the slider across the rail and pressing the button. The flow-type table test and the test without a flow also build the page themselves, and the company data is set apart from the opening that depends on it. This buries what each test is about, and a change to the steps has to be made in many places. Please have these steps, and the slider's end position, stated once, with the checks unchanged.

The fixture already has helpers for the single steps of a user: Enter types the two fields, DragSlider moves the slider, and Login clicks btnStatic. What it lacks is the combination. Five tests write Enter, DragSlider(page_->pnlRail->Width()) and Login one after the other, and the order and the drag distance are the same each time. A reader has to compare these triples to find out that only the account and password can differ.

The table test is the clearest sign of the gap. It needs an IdentityWorld per row, but Open always passes &world_.container to Init. The loop therefore creates its own page and calls Init and Show. Because Enter, DragSlider and Login work on page_, it also repeats their driver calls on a local page. The control names edtAccount, edtPassword, pnlRail.pnlSlider and btnStatic are thus written a second time.

The test without a flow has a similar problem. It must skip Init, so it cannot use Open and assigns page_ itself. In both cases the only thing that varies is the container: the fixture's own, another one, or none. So I let Open take a pointer to the container and keep the version without arguments, which passes &world_.container. A null pointer means that Init is not called.

I considered a default argument in place of the overload, but a default argument in a member function cannot refer to a non-static member such as world_. A boolean for "with flow" would cover the test without a flow and leave the table test building its own page. The pointer covers both, and at the call site Open(nullptr) sits directly below the comment that explains why there is no flow.

The company data belongs to the same step. GiveCompany carries a comment that it has to run before Init, yet the fixture's constructor calls it for world_ and the table loop calls it again for its own world. Nothing but the comment protects that order. Once Open knows the container, it can set djxh, nsrsbh and item directly before Init, so that a test cannot forget the data or set it too late. GiveCompany then has no other caller, so its body moves into Open.

This has two small effects that I check. The company is now set after the page object is created, not before. The new page has not been given the container at that point, so it cannot read the data earlier. Also, a test that opens the page twice with the same container sets the three strings twice. The values are built from the constants kDjxh and kNsrsbh, so the second time writes the same values again.

Without a flow, the constructor today still puts the company into world_.container, although the page never receives that container. With Open(nullptr) the data is not set at all. The checks of that test concern the noted calls and the visibility of the page, so they do not depend on the data. The set-up also matches its description better, since there is no company in a flow that does not exist.

For the login I add LogInAs, which types both texts, drags the slider to the end and presses the button. Enter would then be called from nowhere else, so I put its two Type calls into LogInAs and drop it. Login stays as a step of its own, because the test of the failed login clicks the button a second time without dragging again. That second click has to remain exactly a click, otherwise the test would no longer show that the slider stayed passed.

Take the registration test as an example. Today Enter receives " 13800000000 " and " Secret-1 ", the slider is dragged by the rail's width, and the button is clicked. The expected call ends in "13800000000|Secret-1". LogInAs gets the same two texts with their blanks and hands them to the driver as they are, so the page still has to trim them. The helper must not tidy its arguments, and its comment says so.

A row of the table test can be followed in the same way. Today it types "zhangsan" and "Secret-1" into the local page, drags by page->pnlRail->Width() and clicks btnStatic. Afterwards Open(&world.container) makes page_ the page of that row, and LogInAs performs the same four inputs on it. The flow type, the scripted confirmation and the area are still set before the page is created. The checks below read from world and do not need the page, so the local variable can go.

The slider test states the end position twice as the rail's width less the slider's. I give that expression the name SliderEnd and the overshooting drag the name DragSliderToEnd. If the rail were 300 pixels wide and the slider 40, the drag would be 300 and the expected Left 260, both now and afterwards. The explanation of why the drag is longer than the way moves to the helper, where it serves each login as well.

I return an int from SliderEnd and do not wrap the assertions in a checking helper. An EXPECT_EQ inside a shared function reports the line of that function on a failure, and the reader then has to find out which of the two drags was meant. With the number returned, the assertion stays in the test and the failure names the right line. DragSlider(-200) also stays as it is, because it tests a move that only this test makes.

The two tests with a failing service look alike as well, and a table could hold both. I leave them separate. One goes on to finish the flow and checks that the wait hint is gone, while the other stops after a single call and does not finish. A common table would need columns that mean something for one row only, and the test names would lose what they say now. With the login reduced to one line, little repetition is left between them.

Open returns a reference to the page today, but the calls in these places ignore it and go through page_. I make it return nothing, so that there is one way to reach the page; any remaining use of the result would show up as a compile error. No new test is needed, because the behaviour of the page does not change. What has to hold is that the existing assertions keep their expected values, including the order of the calls in the registration test and the finished count after the second click.

@@ -33,36 +33,46 @@
 // The slider's caption once it has reached the end.
 constexpr char kPassed[] = "验证通过";
 
-// The company in hand as the flow hands it on.
-void GiveCompany(testing::NotingContainer& container) {
-  // Has to run before Init, which hands this container to the page.
-  container.data->SetString("djxh", kDjxh);
-  container.data->SetString("nsrsbh", kNsrsbh);
-  container.data->SetString("item", rtl::Base64Encode(std::string("{\"DJXH\":\"") + kDjxh + "\"}"));
-}
-
 // Opens the page with a company in hand and a service that succeeds unless a test scripts an
 // error. A test then goes the way of a user: fill the fields, drag the slider, press the button.
 class RealnameLoginTest : public ::testing::Test {
 protected:
-  RealnameLoginTest() { GiveCompany(world_.container); }
-
+  // Opens the page in the flow of the fixture's own world.
+  void Open() { Open(&world_.container); }
   // Adds a new page to the owner at each call; page_ and the helpers below follow the latest one.
-  TfrmRealnameLogin& Open() {
+  // With a null container the page is shown without a flow: no company and no Init.
+  void Open(testing::NotingContainer* container) {
     page_ = vcl::Create<TfrmRealnameLogin>(owner_.get());
-    page_->Init(&world_.container);
+    if (container) {
+      // The company in hand as the flow hands it on. It has to be set before Init, which hands
+      // the container to the page.
+      container->data->SetString("djxh", kDjxh);
+      container->data->SetString("nsrsbh", kNsrsbh);
+      container->data->SetString("item", rtl::Base64Encode(std::string("{\"DJXH\":\"") + kDjxh + "\"}"));
+      page_->Init(container);
+    }
     page_->Show();
-    return *page_;
-  }
-  // Types the texts as given, blanks included; trimming them is the page's part.
-  void Enter(const std::string& account, const std::string& password) {
-    driver_.Type(*page_, "edtAccount", account);
-    driver_.Type(*page_, "edtPassword", password);
-  }
+  }
+
   // Moves by dx pixels from where the slider stands, so a second drag starts from the result of
   // the first.
   void DragSlider(int dx) { driver_.Drag(*page_, "pnlRail.pnlSlider", dx, 0); }
+  // The slider can travel the rail's width less its own, so this drag overshoots and the slider
+  // must stop at the edge.
+  void DragSliderToEnd() { DragSlider(page_->pnlRail->Width()); }
+  // The slider's Left once it stands at that edge.
+  int SliderEnd() const { return page_->pnlRail->Width() - page_->pnlSlider->Width(); }
+
+  // Presses the button and nothing else.
   void Login() { driver_.Click(*page_, "btnStatic"); }
+  // The whole way of a user on the open page: both fields, the slider, the button. Types the texts
+  // as given, blanks included; trimming them is the page's part.
+  void LogInAs(const std::string& account, const std::string& password) {
+    driver_.Type(*page_, "edtAccount", account);
+    driver_.Type(*page_, "edtPassword", password);
+    DragSliderToEnd();
+    Login();
+  }
 
   // Outlives owner_ by the order of declaration, and with it the pages that were given its
   // container.
@@ -95,12 +105,10 @@
   EXPECT_EQ(page_->pnlGreen->Width(), 0);
   EXPECT_FALSE(page_->SliderPassed());
 
-  // The slider can travel the rail's width less its own, so this drag overshoots and the slider
-  // must stop at the edge.
-  DragSlider(page_->pnlRail->Width());
+  DragSliderToEnd();
   vcl::RenderToPng(*page_, M7_BIN_DIR "/identity_realname_passed.png");
   EXPECT_TRUE(page_->SliderPassed());
-  EXPECT_EQ(page_->pnlSlider->Left(), page_->pnlRail->Width() - page_->pnlSlider->Width());
+  EXPECT_EQ(page_->pnlSlider->Left(), SliderEnd());
   // The green part covers the whole rail, also beneath the slider, whereas after the short drag it
   // went back to 0.
   EXPECT_EQ(page_->pnlGreen->Width(), page_->pnlRail->Width());
@@ -109,15 +117,13 @@
 
   DragSlider(-200);  // no way back
   EXPECT_TRUE(page_->SliderPassed());
-  EXPECT_EQ(page_->pnlSlider->Left(), page_->pnlRail->Width() - page_->pnlSlider->Width());
+  EXPECT_EQ(page_->pnlSlider->Left(), SliderEnd());
 }
 
 TEST_F(RealnameLoginTest, AFailedLoginKeepsTheSliderPassedUntilThePageIsShownAgain) {
   world_.kjywr.script.loginError = "用户名或密码错误";
   Open();
-  Enter("13800000000", "Secret-1");
-  DragSlider(page_->pnlRail->Width());
-  Login();
+  LogInAs("13800000000", "Secret-1");
   world_.kjywr.script.loginError.clear();
   // The script has no error any more, so this click succeeds if the passed slider was kept;
   // otherwise it would add a message asking for the drag.
@@ -137,9 +143,7 @@
 TEST_F(RealnameLoginTest, ARegistrationStoresTheCompanyRefreshesItAndFinishes) {
   Open();
   // The blanks around both values must not reach syncAccountLogin.
-  Enter(" 13800000000 ", " Secret-1 ");
-  DragSlider(page_->pnlRail->Width());
-  Login();
+  LogInAs(" 13800000000 ", " Secret-1 ");
   const std::string company = std::string(kDjxh) + "|" + kNsrsbh;
   // The order matters: the association is asked about before the login, and the company is stored
   // and refreshed after it.
@@ -177,17 +181,11 @@
     SCOPED_TRACE(c.flow + "/" + c.area);
     // A world of its own for each row keeps calls, pages and the finished count apart.
     testing::IdentityWorld world;
-    GiveCompany(world.container);
     world.container.data->SetString(kFlowTypeKey, c.flow);
     world.kjywr.script.glqrConfirmed = c.confirmed;
     TheStartupHost().platform->area = c.area;
-    TfrmRealnameLogin* page = vcl::Create<TfrmRealnameLogin>(owner_.get());
-    page->Init(&world.container);
-    page->Show();
-    driver_.Type(*page, "edtAccount", "zhangsan");
-    driver_.Type(*page, "edtPassword", "Secret-1");
-    driver_.Drag(*page, "pnlRail.pnlSlider", page->pnlRail->Width(), 0);
-    driver_.Click(*page, "btnStatic");
+    Open(&world.container);
+    LogInAs("zhangsan", "Secret-1");
     EXPECT_EQ(world.container.shown, c.shown);
     EXPECT_EQ(world.container.finished, c.finished);
     // The answer is recorded even in area 4403, where it doesn't change the way the flow ends.
@@ -203,9 +201,7 @@
 TEST_F(RealnameLoginTest, AFailedRefreshIsReportedAndTheLoginGoesOn) {
   world_.kjywr.script.refreshError = "网络不通";
   Open();
-  Enter("zhangsan", "Secret-1");
-  DragSlider(page_->pnlRail->Width());
-  Login();
+  LogInAs("zhangsan", "Secret-1");
   // The service's text follows a prefix naming the step that failed, and the proven login still
   // finishes the flow.
   EXPECT_THAT(world_.Shown(), ElementsAre("参保关联登记信息查询失败：网络不通"));
@@ -217,9 +213,7 @@
 TEST_F(RealnameLoginTest, AFailedQuestionStopsBeforeTheLogin) {
   world_.kjywr.script.glqrError = "查询关联确认失败";
   Open();
-  Enter("zhangsan", "Secret-1");
-  DragSlider(page_->pnlRail->Width());
-  Login();
+  LogInAs("zhangsan", "Secret-1");
   EXPECT_THAT(world_.Shown(), ElementsAre("查询关联确认失败"));
   // That one call is the question itself, so account and password were not sent.
   EXPECT_EQ(world_.kjywr.calls.size(), 1u);
@@ -272,11 +266,8 @@
 
 // The login container shows its pages without a flow (no Init): the page stays, asks nothing.
 TEST_F(RealnameLoginTest, WithoutAFlowThePageAsksNothingAndStays) {
-  page_ = vcl::Create<TfrmRealnameLogin>(owner_.get());
-  page_->Show();
-  Enter("zhangsan", "Secret-1");
-  DragSlider(page_->pnlRail->Width());
-  Login();
+  Open(nullptr);
+  LogInAs("zhangsan", "Secret-1");
   // This link would move to the binding page, but without Init there is no container to ask for
   // it.
   driver_.Click(*page_, "lblRegiste");
